An action sheet can only be worked comfortably with the pointer. Its rows react to clicks, and someone on the keyboard has to step through them one at a time to reach the one they want. Let the keyboard go straight to a row while focus is inside the sheet. Home and End should go to the first and last row, and typing a character should go to the next row whose text starts with it, ignoring case and accents and wrapping around. These keys should only move the focus, visibly, and never choose an action. Ctrl and Alt combinations should keep their current meaning.

The constructor builds one `Gtk::Button` per `ActionItem`, connects `signal_clicked` to `choose`, and stores the key and button in `_items`. That click handler is the only input handling it sets up. Keyboard users therefore depend on what GTK gives any column of buttons: Tab and the arrow keys to move, Enter or Space to press. On a sheet with many rows, reaching the last one takes many presses, although the rows have short, distinct texts that suit the jump-by-letter behaviour of menus and lists.

The handler belongs on the sheet itself and not on each button. GTK offers a key press to the focused widget first and then to its parents, so one handler on the box sees whatever the focused child leaves unused. This has two useful effects. A focused row still takes Enter and Space itself, as it does now. The keys also work when focus is in the head above the rows, which the chat screen fills with its quick reaction bar. If a head ever holds a text entry, the entry should consume its own typing before the sheet sees it.

I connect with `false` as the second argument, so the handler runs before the box's default one. It returns true only when it has put the focus on a row, even one that already had it. Any other key continues on its way, which matters for Escape: the navigator closes the topmost route on it, and the sheet must not get in between. The arrow keys also pass through. I considered making Up and Down wrap around, but Up from the first row is probably how a keyboard user gets back to the head, and wrapping would cut that off.

An alternative is to have a digit or letter choose the row at once. I reject it because a sheet can offer deletion, and a stray key press should not be enough to trigger that. Moving the focus is harmless, and Enter or Space then confirms through the same `signal_clicked` path, so `choose` stays the only way a row closes the sheet. Real mnemonics with underlined letters are another option, but the row texts are translated and vary with the missive, so someone would have to keep the letters unique for each combination of rows.

The comparison needs the first character of each row's text, and `_items` holds only keys and buttons. The keys do not help, because they are internal names while the user reads `item.text`. Widening `_items` would change the class declaration for something only this handler needs. I therefore collect a small local list of button and initial in the same loop and move it into the handler. The buttons are managed children of the sheet and the handler is connected to the sheet's own signal, so the stored pointers are used only while the sheet is receiving events.

Case and accents need care because the interface is in French. `foldedInitial` decomposes the text, folds its case and returns the first character, so the accent becomes a separate code point that is ignored. The typed character goes through the same function, so both sides are always compared in the same form. Someone can type either a plain e or an accented é to reach the same row, and Shift or Caps Lock makes no difference.

Take a sheet with the rows "Transférer", "Épingler" and "Supprimer la pièce jointe…", with focus on the first. Pressing e today reaches no handler in the sheet, and the focus stays on "Transférer". With the new handler, the stored initials are t, e and s. The search starts at the row after the focused one, finds e at index 1, and focuses "Épingler". Pressing End from there goes to the last row, and Home goes back to the first. In each case the sheet stays open, because nothing calls `choose`.

Rows that share an initial are the reason the search starts after the focused row. Suppose "Copier la sélection" and "Copier" are both offered at indexes 0 and 2, with focus on index 0. Pressing c starts at index 1 and stops at index 2. Pressing it again computes a start of 3, which the modulo turns into 0, and returns to the first of them. If only one row matches and it already has focus, the loop comes round to that same row, and the key counts as handled. When no row is focused, the start is 0 and the search begins at the top.

Some keys must not be claimed. Ctrl and Alt combinations return false before anything else, since they are probably shortcuts of the window or the input method. Keys without a character, such as the function keys, give 0 from `gdk_keyval_to_unicode` and are passed on. A row with an empty text gets an initial of 0, which no typed character folds to, so it never matches. An empty list of items also returns early, which keeps `rows.front()` and `rows.back()` safe.

Moving focus from code has one trap. GTK draws the focus outline only while the window's focus-visible flag is set, and `grab_focus` does not set it. Someone who opened the sheet with the mouse and then typed a letter could have a focused row with nothing to show for it. `focusRow` therefore also calls `set_focus_visible` on the toplevel when that is a `Gtk::Window`. The sheet's stylesheet can stay as it is, since the theme's own outline then appears.

One assumption still has to be checked: the handler hears keys only while something inside the sheet has the keyboard focus. The navigator remembers which widget had focus before a modal opens, so it probably moves focus into the sheet at that point. If it does not, the first Tab into the sheet enables the new keys, and nothing is worse than before.

Tests should put focus on the first row, send End, Home and a letter, and compare the focused widget with `item(key)`. They should cover an accented text reached with a plain letter, two rows with the same initial visited in turn and wrapping, and a letter that matches no row and leaves the focus alone. They should also assert that the sheet is still the top route after each of these keys, and that Enter on the row reached closes it with that row's key. Ctrl with a matching letter should leave the focus where it was.

@@ -2,8 +2,13 @@
  * Builds a column of buttons from a list of items and turns a click into the result of the route
  * showing it. Each click goes through `choose`, which pops that route with the item's key;
  * `showActionSheet` awaits the same route and passes the key on.
+ *
+ * On the keyboard, Home, End and the first character of a row's text move the focus between the
+ * rows. They choose nothing: the focused row is pressed with Enter or Space, which is a click.
  */
 #include "views/action_sheet.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "kit/navigator.h"
 
@@ -25,6 +30,63 @@
     case ActionIcon::edit: return "document-edit-symbolic";
   }
   return "action-unavailable-symbolic";
+}
+
+// A row as the keyboard finds it: its button and the folded first character of its text.
+struct SheetRow {
+  Gtk::Button* button;
+  gunichar initial;
+};
+
+// The first character of `text` without its case and accent ("Épingler" gives 'e'), or 0 when the
+// text is empty. Decomposing puts the accent in a character of its own, after the letter.
+gunichar foldedInitial(const Glib::ustring& text) {
+  const Glib::ustring folded = text.normalize(Glib::NORMALIZE_NFD).casefold();
+  return folded.empty() ? 0 : folded[0];
+}
+
+// Focuses a row and has the window draw the focus, which it may not do yet when the sheet was
+// opened with the pointer.
+void focusRow(const SheetRow& row) {
+  row.button->grab_focus();
+  if (auto* window = dynamic_cast<Gtk::Window*>(row.button->get_toplevel())) window->set_focus_visible(true);
+}
+
+// The next row with `initial` after the focused one, wrapping around (the focused row itself comes
+// last); from the top when no row has the focus. Null when there is none.
+const SheetRow* nextRowWith(const std::vector<SheetRow>& rows, gunichar initial) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].button->is_focus()) start = i + 1;
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const SheetRow& row = rows[(start + step) % rows.size()];
+    if (row.initial == initial) return &row;
+  }
+  return nullptr;
+}
+
+// Moves the focus for a key press and answers whether it did; any other key goes on its way
+// (Escape, the arrows, the shortcuts with Ctrl or Alt).
+bool moveFocusByKey(const std::vector<SheetRow>& rows, const GdkEventKey& event) {
+  if (rows.empty() || (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      focusRow(rows.front());
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      focusRow(rows.back());
+      return true;
+    default:
+      break;
+  }
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if (typed == 0) return false;
+  const SheetRow* row = nextRowWith(rows, foldedInitial(Glib::ustring(1, typed)));
+  if (!row) return false;
+  focusRow(*row);
+  return true;
 }
 
 // The provider is added to the whole screen, so once per process is enough. Its priority is one
@@ -55,6 +117,7 @@
   // Packed before the rows even though it is still empty, so that `setHead` can fill it later and
   // still appear above them.
   pack_start(_head, Gtk::PACK_SHRINK);
+  std::vector<SheetRow> rows;
   for (const ActionItem& item : items) {
     auto* button = Gtk::manage(new Gtk::Button());
     button->set_name("brelo-action-" + item.key);
@@ -74,7 +137,12 @@
     button->signal_clicked().connect([this, key] { choose(key); });
     pack_start(*button, Gtk::PACK_SHRINK);
     _items.emplace_back(item.key, button);
+    rows.push_back({button, foldedInitial(item.text)});
   }
+  // Connected to the sheet, so it gets the keys that the focused child (a row or something in the
+  // head) leaves unused.
+  signal_key_press_event().connect(
+      [rows = std::move(rows)](GdkEventKey* event) { return moveFocusByKey(rows, *event); }, false);
   show_all_children();
 }
 
